The picture that the grid benchmark saves shows three frames side by side on grey, with nothing to say which view each one is. Someone opening the file later has to guess. Each frame in the saved picture should carry the name of its view.

When a path is given, the benchmark makes one `sheet` image, fills it with dark grey and draws the three frames left to right with a gap of 10 pixels. Its height is exactly `frame_height`, so there is no room for anything but the frames. The views are described as text in every cell, the same with sprites and link lines, and the second view scrolled. The last two share their content, so the picture alone is a poor guide to which is which.

I add a strip above the frames and write `names[i]` in it over frame `i`. These are probably the labels that the console output uses as well, so the picture and the printed figures can be matched by name. Drawing the name inside the frame would be shorter, but it would cover the grid's header cells, which are part of what one wants to look at. I also considered putting the milliseconds in the caption. They vary from run to run, so two pictures of identical painting would then differ, and comparing them would become harder. The captions therefore hold the names alone.

The strip is 30 pixels high and belongs to the sheet, not to the frames. The text is drawn after the frames have been painted, so it has no part in the timings. Horizontal positions stay as they are: with a `frame_width` of 1600, the frames start at x = 0, 1610 and 3220 both before and after. Vertically, every frame moves from y = 0 to y = 30, and a `frame_height` of 1000 gives a sheet 1030 pixels high instead of 1000. Anyone who crops saved pictures by position would notice that shift. I set the font size in pixels so that the text fits the strip whatever the default font's point size is, and I make it white because the default black pen reads badly on dark grey.

Without a path, this block is skipped and no caption is drawn. The message for a failed save stays the same. The usage comment has to mention the names, and `QFont` gets its own include because the code now declares one. An automated test is hardly worthwhile here. The check is to save a picture, confirm that three different names stand above their frames, and confirm that the bottom row of each frame is still present.

@@ -3,11 +3,13 @@
 // (c) view (b) scrolled to the middle. Prints milliseconds per frame for the layout alone and for
 // a whole paint (which lays out again, as every repaint does).
 //
-// Usage: grid [picture.png]; with a path the three frames are saved side by side for a look.
+// Usage: grid [picture.png]; with a path the three frames are saved side by side for a look, each
+// under the name of its view.
 
 #include "core/paint/grid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -125,11 +127,21 @@
     }
 
     if (argc > 1) {
-        QImage sheet(frame_width * 3 + 20, frame_height, QImage::Format_RGB32);
+        // The names stand in a strip above the frames, so they cover no cell.
+        constexpr int caption_height = 30;
+        QImage sheet(frame_width * 3 + 20, caption_height + frame_height, QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
-        for (int i = 0; i < 3; ++i)
-            painter.drawImage((frame_width + 10) * i, 0, frames[i]);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < 3; ++i) {
+            const int left = (frame_width + 10) * i;
+            painter.drawText(QRect(left, 0, frame_width, caption_height), Qt::AlignCenter,
+                             QString::fromUtf8(names[i]));
+            painter.drawImage(left, caption_height, frames[i]);
+        }
         painter.end();
         if (!sheet.save(QString::fromLocal8Bit(argv[1])))
             std::fprintf(stderr, "cannot save %s\n", argv[1]);
